When a remittance file holds several payments, the printed advice shows only the last one. "OHIP Amount Payable" and "OHIP Payment Date" below the grand totals come from that payment, and the amounts of the earlier ones appear nowhere in that summary. An office therefore cannot check its deposits against the paper.

For such files, print a "Payments" section after the grand totals, before any accounting transactions. Give each payment's provider number, payee, date, cheque, amount paid on its claims and amount payable, then a total line. Advices with one payment or none must print as they do now.

The summary at the end of the print is produced by `grandTotals`. After the accepted, rejected and total rows it takes `m_ra.payments.back()`, or a null pointer when the vector is empty, and prints that payment's `cAmountPayable` and its date. The comment there admits that only the last payment is shown when there are several HR1 records. So the gap is a known limit of the code, and the data needed to close it is already in the advice.

The effect is easy to see with two payments, 1200.00 and then 300.00. The present code prints 300.00 beside "OHIP Amount Payable" and the second payment's date below it. The 1200.00 does not appear in these rows, and nothing in them says that another payment exists. A reader who compares the paper with a bank statement would probably conclude that the file is worth 300.00.

I want a separate section instead of a changed meaning for the two existing rows. Putting the sum in "OHIP Amount Payable" would give 1500.00, but a deposit of that size may never happen, because each HR1 is a payment to one provider. The date row has no sensible sum at all. The two rows therefore keep showing the last payment, and the new section lists every payment beneath them. I reword the comment so that it says where the full list is.

Each row takes its text straight from `RaPayment`: `sProviderNum`, `sPayeeName`, the date, `sCheque` and `cAmountPayable`. The date goes through `paymentDateText`, which the last payment's row already uses. A valid date thus prints in the short format, and an invalid one prints as it was read, in both places. `sCheque` needs no special case, since it holds either the cheque as read or the text "(Direct Bank Deposit)".

I also want the amount paid on the claims of each payment, because the payable amount alone does not show whether it agrees with the claims. `RaClaim` carries `iPayment`, the index of the HR1 before it, and `cSubPaid`, the paid sum of its items. One pass over `m_ra.claims` that adds `cSubPaid` into a vector indexed by payment gives these sums. If the claims of the first payment were paid 700.00 and 500.00 and the only claim of the second 310.00, the new rows show 1200.00 against 1200.00 and 310.00 against 300.00. The total row shows 1510.00 against 1500.00, and a difference of this kind probably has its explanation in the accounting transactions that follow.

The sums could instead be gathered while the items are printed, as the page and provider totals are. I decide against that because a print of rejected items would then show only the paid amounts of the rejected rows next to a payable amount that covers everything. Using `cSubPaid` keeps the column independent of the print choice. It also keeps the whole calculation inside the function that prints it, with no additional member to maintain.

An `iPayment` of -1 means that no HR1 came before the claim. Such a claim belongs to no payment, so the pass skips it, which also keeps the index within the vector. As a result, the total of the "Claims Paid" column can be lower than the paid figure of the "Total Claims" row in a file with claims of that sort. I consider that correct for a list of payments, and a comment states it.

The section appears only when there are at least two payments. With one payment, the existing rows already give its amount and date, and most files are probably of that kind, so an additional table would only use paper. With no payment there is nothing to list, and the two existing cells stay empty. In both cases the function returns before it touches the columns or prints anything, so the output remains what it is today.

Order matters because the columns are shared state. The accounting transactions already begin with a blank line, a centred title, a rule and `ClearColumns`, followed by their own columns and `PrintTitleBlock`. The payments section needs exactly the same opening, so I move those four calls into one small helper that both sections use. The call to the new function has to come before the check for an empty `gridAT`, because that check returns from `grandTotals`, and the payments would otherwise be missing from every file without accounting transactions. When transactions do follow, their opening clears the payment columns, so the two tables cannot mix.

The rows in `grandTotals` are printed through a local lambda that joins the cells with `kTab`. The new function needs the same thing, so I turn the lambda into a function at file level and use it in all three tables. A second copy of the lambda would work, but the separator would then be written in two places. The column widths of the new table are 120, 260, 130, 190, 150 and 150, which add up to 1000, the full printable width, as the widths of the two existing tables do. The two amount columns are right-aligned with the value 1, like the amounts of the grand totals.

Nothing changes for callers. The new functions live in the anonymous namespace or are private to `RemittancePrinter`, and the loading code still calls `PrintRemittanceAdvice` with just the advice. The description at the top of the file gains a sentence about the list, since it explains the order in which things are printed.

A test should print an advice with two payments and check one row per payment in file order, followed by a total of 1510.00 and 1500.00 for the amounts above. It should do so once with an empty `gridAT` and once with an entry in it, to pin down that the early return does not swallow the section and that the transactions come after it. A claim with `iPayment` -1 should leave the "Claims Paid" figures unchanged. An advice with a single payment should print no "Payments" title, and one without payments should do the same.

@@ -2,7 +2,8 @@
  * Prints a remittance advice that has already been read, working through its claims in file order
  * and building each row from the columns chosen in the report layout. A change of provider closes
  * the running provider and page totals before the next heading. Items feed these totals as they
- * are printed, while the grand totals come ready from the advice. Page position, title and columns
+ * are printed, while the grand totals come ready from the advice. An advice with several payments
+ * lists each of them below the grand totals. Page position, title and columns
  * live in the shared Prn state of the printing module, so the order of the calls decides what
  * lands on which page.
  */
@@ -74,6 +75,21 @@
     return date.isValid() ? FormatShortDate(date) : payment.sPaymentDate;
 }
 
+void printCells(const QStringList& cells)
+{
+    PrintRow(cells.join(kTab));
+}
+
+// Opens a section below the grand totals: a blank line, the title and a rule. The columns of the
+// table before are dropped; the caller adds its own and then prints the title block.
+void beginSection(const QString& title)
+{
+    PrintText(QString(), 0);
+    PrintText(title, 2);
+    PrintRule(PrnRuleHeight);
+    ClearColumns();
+}
+
 // Good for one run: the sums and the last provider are not reset at its start. It keeps a
 // reference to the advice, which must outlive it, and reads the layout once, when constructed.
 class RemittancePrinter {
@@ -89,6 +105,7 @@
     void PrintProviderTotal();
     void PrintPageTotal();
     void grandTotals();
+    void paymentList();
 
     const RemittanceAdvice& m_ra;
     const std::vector<long> m_positions;
@@ -291,28 +308,28 @@
     AddColumn(QStringLiteral("Total Billed"), 200, 1);
     AddColumn(QStringLiteral("Total Paid"), 200, 1);
     PrintTitleBlock();
-    const auto row = [](const QStringList& cells) { PrintRow(cells.join(kTab)); };
     // The advice keeps no billed sum for accepted items, so their paid sum fills both columns.
     // With 900.00 accepted, and 100.00 billed and 20.00 paid on rejected items, the total row
     // shows 1000.00 billed and 920.00 paid.
-    row({QStringLiteral("Accepted Claims"), locale.toString(qlonglong(m_ra.lAcceptedCount)), FormatAsCurrency(m_ra.cAcceptedPaid),
-         FormatAsCurrency(m_ra.cAcceptedPaid)});
-    row({QStringLiteral("Rejected Claims"), locale.toString(qlonglong(m_ra.lRejectedCount)), FormatAsCurrency(m_ra.cRejectedBilled),
-         FormatAsCurrency(m_ra.cRejectedPaid)});
-    PrintRule(PrnRuleHeight);
-    row({QStringLiteral("Total Claims"), locale.toString(qlonglong(m_ra.lAcceptedCount + m_ra.lRejectedCount)),
-         FormatAsCurrency(m_ra.cAcceptedPaid + m_ra.cRejectedBilled), FormatAsCurrency(m_ra.cAcceptedPaid + m_ra.cRejectedPaid)});
-    // With several HR1 records only the last payment is shown; with none the cells stay empty.
+    printCells({QStringLiteral("Accepted Claims"), locale.toString(qlonglong(m_ra.lAcceptedCount)),
+                FormatAsCurrency(m_ra.cAcceptedPaid), FormatAsCurrency(m_ra.cAcceptedPaid)});
+    printCells({QStringLiteral("Rejected Claims"), locale.toString(qlonglong(m_ra.lRejectedCount)),
+                FormatAsCurrency(m_ra.cRejectedBilled), FormatAsCurrency(m_ra.cRejectedPaid)});
+    PrintRule(PrnRuleHeight);
+    printCells({QStringLiteral("Total Claims"), locale.toString(qlonglong(m_ra.lAcceptedCount + m_ra.lRejectedCount)),
+                FormatAsCurrency(m_ra.cAcceptedPaid + m_ra.cRejectedBilled),
+                FormatAsCurrency(m_ra.cAcceptedPaid + m_ra.cRejectedPaid)});
+    // With several HR1 records these two rows show the last payment, and paymentList shows them
+    // all; with none the cells stay empty.
     const RaPayment* last = m_ra.payments.empty() ? nullptr : &m_ra.payments.back();
-    row({QStringLiteral("OHIP Amount Payable"), QString(), QString(), last ? FormatAsCurrency(last->cAmountPayable) : QString()});
-    row({QStringLiteral("OHIP Payment Date"), QString(), QString(), last ? paymentDateText(*last) : QString()});
+    printCells({QStringLiteral("OHIP Amount Payable"), QString(), QString(),
+                last ? FormatAsCurrency(last->cAmountPayable) : QString()});
+    printCells({QStringLiteral("OHIP Payment Date"), QString(), QString(), last ? paymentDateText(*last) : QString()});
+    paymentList();
 
     if (m_ra.gridAT.empty())
         return;
-    PrintText(QString(), 0);
-    PrintText(QStringLiteral("Accounting Transactions"), 2);
-    PrintRule(PrnRuleHeight);
-    ClearColumns();
+    beginSection(QStringLiteral("Accounting Transactions"));
     AddColumn(QStringLiteral("Type"), 250, 0);
     AddColumn(QStringLiteral("Date"), 150, 0);
     AddColumn(QStringLiteral("Amount"), 150, 0);
@@ -321,7 +338,40 @@
     // Each entry already holds type, date, amount and description, in the order of the columns
     // above.
     for (const QStringList& cells : m_ra.gridAT)
-        row(cells);
+        printCells(cells);
+}
+
+void RemittancePrinter::paymentList()
+{
+    // The amount and date of a single payment already stand in the rows of the grand totals.
+    if (m_ra.payments.size() < 2)
+        return;
+    // These sums cover all items of a claim, printed or not. A claim with no HR1 before it (-1)
+    // belongs to no payment and is left out.
+    std::vector<Currency> claimsPaid(m_ra.payments.size());
+    for (const RaClaim& claim : m_ra.claims) {
+        if (claim.iPayment >= 0)
+            claimsPaid[size_t(claim.iPayment)] += claim.cSubPaid;
+    }
+    beginSection(QStringLiteral("Payments"));
+    AddColumn(QStringLiteral("Provider"), 120, 0);
+    AddColumn(QStringLiteral("Payee"), 260, 0);
+    AddColumn(QStringLiteral("Payment Date"), 130, 0);
+    AddColumn(QStringLiteral("Cheque"), 190, 0);
+    AddColumn(QStringLiteral("Claims Paid"), 150, 1);
+    AddColumn(QStringLiteral("Amount Payable"), 150, 1);
+    PrintTitleBlock();
+    Currency totalPaid, totalPayable;
+    for (size_t i = 0; i < m_ra.payments.size(); ++i) {
+        const RaPayment& payment = m_ra.payments[i];
+        printCells({payment.sProviderNum, payment.sPayeeName, paymentDateText(payment), payment.sCheque,
+                    FormatAsCurrency(claimsPaid[i]), FormatAsCurrency(payment.cAmountPayable)});
+        totalPaid += claimsPaid[i];
+        totalPayable += payment.cAmountPayable;
+    }
+    PrintRule(PrnRuleHeight);
+    printCells({QStringLiteral("Total"), QString(), QString(), QString(), FormatAsCurrency(totalPaid),
+                FormatAsCurrency(totalPayable)});
 }
 
 }  // namespace
